The corner calculation accepts the vertical page angle in degrees, but it flattens a nearly upright side only when the number lies close to 90. The same direction written as -90.2 or 269.8 instead of 89.8 leaves the left and right sides slightly slanted, so the corners drift away from the anchors' x. A vertical angle that differs only by half turns should give the same page sides in both forms that use it, with 180 counting as 0. Results for angles from 0 up to, but not including, 180 must stay exactly as they are.

Both identifyVerticalInputCorners and identifyTwoDirectionInputCorners pass vertical_line_angle straight to near_vertical_line_at_angle for the left and right sides. That builder returns an exactly vertical line when the angle lies from 89.6 to 90.4, and otherwise a line whose slope is the tangent of the angle. The window is tested on the raw number. The tangent repeats every 180 degrees, but the window does not, so two spellings of one direction can end up on different paths.

The class is exported and its functions take a plain float, so nothing stops a host from passing an angle it has taken from a direction vector, which can easily be negative or above 180. GeolineBase keeps its own angles in 0 to 180, so callers inside the library are probably fine already. I therefore treat this as widening the accepted input, and the results for angles in the usual range have to stay exactly as they are.

An example shows the difference. With left (10, 50), right (90, 40), top (50, 5) and bottom (50, 95), the vertical form at 89.8 gives the corners (10, 5), (90, 5), (90, 95) and (10, 95). At -90.2, which is the same direction, the present code misses the window and uses a slope of about 286.5. The left side then crosses the top at x of about 9.84 and the bottom at about 10.16, while the right side gives about 89.88 and 90.19. On a page 3000 pixels high, that slope moves a side by more than 10 pixels from top to bottom.

The remedy is to reduce the vertical angle to the range from 0 to 180 before the near-vertical builder sees it. I take std::fmod of the angle by 180 and add 180 when the remainder is negative. With this, -90.2 becomes 89.8 up to float rounding, falls inside the window, and produces the same four corners as 89.8. An angle of 269.8 goes the same way. For an input from 0 up to but not including 180, std::fmod returns the value itself with no rounding, so 88 still reaches the builder as 88 and yields identical lines.

I considered comparing against extra windows around -90 and 270 in this file, but that would repeat the bounds 89.6 and 90.4, which belong to the builder, and would still cover only a few turns. Reducing the angle inside near_vertical_line_at_angle itself would also work, but the other corner calculators share that header and I do not want to alter what they get. A small local helper that reduces the angle and then calls the builder keeps the rule in one place for both forms.

The horizontal angle needs no such treatment. The two-direction form sends top and bottom through line_at_angle, which has no window and depends on the tangent alone, so an extra half turn changes its slope by rounding at most. Leaving that argument as it is also avoids any shift in the top and bottom sides. The comments above both calls should mention this, because otherwise the unequal handling of the two angles looks like an oversight.

Some edge cases deserve a thought. An angle of exactly 180 becomes 0, so the left and right sides turn exactly horizontal; that is meaningless for a page side, and in the vertical form such a side is parallel to the top and bottom and does not cross them. An angle such as -92 becomes 88, which is outside the window both before and after, so its side keeps the same slope apart from rounding. A NaN passes through the reduction as NaN, and an infinite angle turns into NaN, whose tangent is no more usable than before.

A test should pin down that the vertical form at -90.2 and at 269.8 gives left and right corners with exactly the x of their anchors, as 89.8 does. A second one should do the same for the two-direction form with a horizontal angle of 2, checking x only, since top and bottom are tilted there. It is also worth comparing -92 with 88 within a small tolerance. The existing tests use 88 and 89.8, which reach the builder unchanged.

@@ -3,8 +3,13 @@
  * corners. identifyInputCorners chooses the form from the two parallel flags; a parallel direction
  * takes its angle, the other one is drawn axis-aligned. The three forms differ just in which line
  * builder serves which pair of sides, and all of them end in cross_frame_sides.
+ *
+ * The vertical angle may be off by any number of half turns: -90.2, 89.8 and 269.8 are one
+ * direction and give the same sides.
  */
 #include "geometric/registration/corner_calculator_parallel_from_anchor_points.h"
+
+#include <cmath>
 
 #include "geometric/registration/virtual_side_lines.h"
 
@@ -19,6 +24,20 @@
 // Solves -y + p.y = 0, so the x of the anchor has no effect.
 GeolineBase horizontal_through(const Geocoordinate<float>& p) {
     return GeolineBase(0.0, -1.0, static_cast<double>(p.y));
+}
+
+// The same direction with the half turns taken out: -90 and 270 both become 90, and 180 becomes 0.
+// fmod is exact, so an angle from 0 up to (not including) 180 comes back unchanged.
+float without_half_turns(float angle) {
+    const float rest = std::fmod(angle, 180.0f);
+    return rest < 0.0f ? rest + 180.0f : rest;
+}
+
+// A left or right side. near_vertical_line_at_angle tests the plain number against its bounds
+// around 90, so the half turns have to go first; otherwise -90.2 would stay tilted where 89.8 is
+// made vertical.
+GeolineBase upright_side(const Geocoordinate<float>& p, float angle) {
+    return near_vertical_line_at_angle(p, without_half_turns(angle));
 }
 
 }  // namespace
@@ -52,23 +71,22 @@
 bool CornerCalculatorParallelFromAnchorPoints::identifyVerticalInputCorners(
     float vertical_line_angle, const Geocoordinate<float>& left, const Geocoordinate<float>& right,
     const Geocoordinate<float>& top, const Geocoordinate<float>& bottom, std::vector<Geocoordinate<float>>& corners) {
-    // An angle such as 90.3 still gives exactly vertical sides here, so the left and right corners
-    // then keep the x of their anchors.
-    return cross_frame_sides(near_vertical_line_at_angle(left, vertical_line_angle), horizontal_through(top),
-                             near_vertical_line_at_angle(right, vertical_line_angle), horizontal_through(bottom),
-                             corners);
+    // An angle such as 90.3 still gives exactly vertical sides here, and so does -89.7, the same
+    // direction half a turn away. The left and right corners then keep the x of their anchors.
+    return cross_frame_sides(upright_side(left, vertical_line_angle), horizontal_through(top),
+                             upright_side(right, vertical_line_angle), horizontal_through(bottom), corners);
 }
 
 bool CornerCalculatorParallelFromAnchorPoints::identifyTwoDirectionInputCorners(
     float horizontal_line_angle, float vertical_line_angle, const Geocoordinate<float>& left,
     const Geocoordinate<float>& right, const Geocoordinate<float>& top, const Geocoordinate<float>& bottom,
     std::vector<Geocoordinate<float>>& corners) {
-    // The near-vertical builder flattens small tilts for left and right; top and bottom go through
-    // the plain line_at_angle, as in the horizontal form.
-    return cross_frame_sides(near_vertical_line_at_angle(left, vertical_line_angle),
-                             line_at_angle(top, horizontal_line_angle),
-                             near_vertical_line_at_angle(right, vertical_line_angle),
-                             line_at_angle(bottom, horizontal_line_angle), corners);
+    // upright_side flattens small tilts for left and right; top and bottom go through the plain
+    // line_at_angle, as in the horizontal form. Their angle keeps its half turns, since
+    // line_at_angle uses just the tangent, which repeats every 180 degrees.
+    return cross_frame_sides(upright_side(left, vertical_line_angle), line_at_angle(top, horizontal_line_angle),
+                             upright_side(right, vertical_line_angle), line_at_angle(bottom, horizontal_line_angle),
+                             corners);
 }
 
 }  // namespace geometric
